Plural.h promises defined results for input that does not fit: an unknown or empty rule name reads as OneOther, a group with too few forms uses its last one, and a group naming a count that was not given keeps its first form. The plural tests check none of these promises, so a regression could garble counted nouns unnoticed. They should be covered.

The last test, groupsPickTheirOwnCount, works only with input that fits. Its formIndex checks at the end call known rules, Polish and EastSlavic, with ordinary counts. Plural.h goes further than that. It says that ruleNamed gives OneOther for anything it does not know, that forms beyond those a line gives fall back to the last one, and that a group naming no given count keeps its first form. No test holds the program to these three statements, so a change to Plural::apply or Plural::ruleNamed could break them while this test class still passes.

These cases can arise in practice. TextTable::line returns the empty text for an index outside the table, precisely so that a short message file does not make a reader fail. If such a file ends before the PluralRule line, the name that reaches ruleNamed is probably the empty string. An incomplete translation can likewise carry two forms where its language needs three. The fallback decides whether the user then sees a slightly wrong noun or something worse, such as leftover braces.

I put these checks in two slots of their own instead of extending groupsPickTheirOwnCount, because that name promises something else, and a failure should say which promise broke. I also use literal lines and not the shipped texts. The shipped texts are meant to be complete, so they are the wrong place to look for a short group. For the rule names I compare with QVERIFY2 and pass the name in quotes as the message, since an empty name would otherwise leave nothing to read in the failure output.

Two inputs show the difference. For "%1 {%1:zakład|zakłady}" with the count 5 under the Polish rule, formIndex gives 2, but the group only has forms 0 and 1. By the header the result is "5 zakłady", and at present no check would notice an empty noun there; the new one requires exactly that phrase. For "%1 {%1:Reihe|Reihen}, {%2:Ziehung|Ziehungen}" with the single count 3 under OneOther, the first group must give "Reihen" and the second must keep "Ziehung", so the whole phrase reads "3 Reihen, Ziehung".

The short group is also read with the count 1, which must still give "1 zakład". Without that check, an apply that always took the last form of a short group would pass. A group with just one form, "{%1:Reihe}" with the count 7 under OneOther, pins the smallest group. I leave negative counts and malformed braces alone, because Plural.h does not say what they give, and a test would then fix an accident instead of a promise. The summary at the top of the file lists what the tests check, so it has to mention the fallbacks too.

@@ -5,7 +5,8 @@
  * TextTable::defaults(), other languages from their .tsv source under NUMERANT_SOURCE_DIR, each
  * read at most once and cached. The tests compare whole phrases for six counts, make sure every
  * group in every shipped line has as many forms as its language's rule needs, and check that
- * groups in one line take separate counts.
+ * groups in one line take separate counts. Rule names and groups that do not fit must give the
+ * fallbacks that Plural.h promises.
  */
 #include "text/Plural.h"
 #include "text/TextLine.h"
@@ -63,6 +64,8 @@
     void everyCountedNounHasItsLanguagesForms_data();
     void everyCountedNounHasItsLanguagesForms();
     void groupsPickTheirOwnCount();
+    void unknownRuleNamesReadAsOneOther();
+    void groupsThatDoNotFitFallBack();
 };
 
 void TestPlural::countsInTheShippedLanguages_data()
@@ -181,6 +184,31 @@
     QCOMPARE(Plural::formIndex(Plural::Rule::EastSlavic, 101), 0);
 }
 
+// A text table too short to hold a PluralRule line gives the empty name.
+void TestPlural::unknownRuleNamesReadAsOneOther()
+{
+    for (const QString& name : {QString(), QStringLiteral("xx")})
+        QVERIFY2(Plural::ruleNamed(name) == Plural::Rule::OneOther,
+                 qPrintable(QStringLiteral("\"%1\"").arg(name)));
+}
+
+void TestPlural::groupsThatDoNotFitFallBack()
+{
+    // Polish 5 asks for form 2, which this group lacks, so its last form stands in; the count 1
+    // still finds form 0.
+    const QString shortGroup = QStringLiteral("%1 {%1:zakład|zakłady}");
+    QCOMPARE(Plural::formIndex(Plural::Rule::Polish, 5), 2);
+    QCOMPARE(Plural::apply(shortGroup, {5}, Plural::Rule::Polish).arg(5), QStringLiteral("5 zakłady"));
+    QCOMPARE(Plural::apply(shortGroup, {1}, Plural::Rule::Polish).arg(1), QStringLiteral("1 zakład"));
+    // A single form serves as first and last form alike.
+    QCOMPARE(Plural::apply(QStringLiteral("{%1:Reihe}"), {7}, Plural::Rule::OneOther),
+             QStringLiteral("Reihe"));
+    // Only one count is given, so the group of place 2 keeps its first form.
+    const QString missingCount = QStringLiteral("%1 {%1:Reihe|Reihen}, {%2:Ziehung|Ziehungen}");
+    QCOMPARE(Plural::apply(missingCount, {3}, Plural::Rule::OneOther).arg(3),
+             QStringLiteral("3 Reihen, Ziehung"));
+}
+
 // The tests need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestPlural)
 #include "tst_plural.moc"
